The sequential reads in CFile do not fit their work to the request. A large Read fetches at most one 64 KiB buffer at a time and copies every byte a second time. ReadPieces and ReadToEnd ask for a full buffer even when their limit is far smaller, although they promise to read no more than limit + 1 bytes. ReadToEnd also reserves memory up to the limit for a file that is then refused as too big. Large reads should avoid the extra copy, limited reads should keep their promise, and a refused file should cost no such memory. Results stay the same.

Three read paths are affected, and they share one cause: the size of a fetch is fixed, and the request has no influence on it. FillReadBuffer always asks the descriptor for bufferSize bytes, which is 64 * 1024, or 65536. Read and ReadPieces both refill through it, and ReadToEnd is built on ReadPieces, so all three inherit that one size.

For Read this wastes work when the request is large. The loop refills the buffer, copies the chunk with memcpy and refills again. Suppose the buffer is empty, the file holds 300000 bytes and the caller wants 200000. If every read is filled completely, the present loop needs four fetches of 65536 bytes. The first three are copied whole, which makes 196608 bytes, and the fourth supplies the last 3392 and leaves 62144 buffered. The view does read a whole array in one call, so a large count is a normal use and not a theoretical one.

The limited reads have the opposite problem. The header says that no more than limit + 1 bytes are ever read, also from a file that grows meanwhile. The check of st_size at the top of ReadPieces refuses a file that is already too big, but a file whose size reads as 0, or one that grows afterwards, gets past it. With a limit of 1000, the loop then asks for 65536 bytes and only afterwards compares done + available with the limit. The answer is right, but the amount read is not what the header promises.

ReadToEnd has a smaller case of the same kind. It reserves the smaller of the file size and the limit before it calls ReadPieces. For a 200 MiB file and a limit of 100 MiB, it therefore reserves 104857600 bytes, and ReadPieces then returns FALSE because of the size alone. That memory can never be used, and on a machine short of memory the reservation could throw where the caller expects std::nullopt.

In Read I want a direct path: when the buffer is empty and at least bufferSize bytes are still wanted, the descriptor reads straight into the caller's memory. Both conditions matter. Buffered bytes come earlier in the file than the descriptor's position, so they must be handed out first. A request below bufferSize should still fill the buffer, because that is what makes many small reads cheap. With 10 bytes buffered and 100000 wanted, the first pass copies the 10 and the next asks directly for 99990.

The direct path has to cope with a short read, and the existing loop already gives the right shape for that. It adds what it got to done and goes round again. If the 200000-byte request first gets only 150000, the remaining 50000 are below 65536 and go through the buffer as today. If the read gives 0, the file has ended and the loop stops with what it has. An error goes to FailWith with errno, exactly as in FillReadBuffer. When the descriptor delivers all 200000 bytes at once, there is one fetch, no memcpy, and the buffer stays empty.

The EINTR loop is now needed in three places: FillReadBuffer, the direct path and the bounded refill. I put it into one file-local function, ReadRetrying, which returns the result of read and leaves error handling to the caller. FailWith is a member that discards the file's state and throws, so the decision to fail belongs in the member functions. ReadAt keeps its own loop, because it uses pread and throws without discarding anything.

For the limited reads, the obvious way is to give FillReadBuffer a size parameter. It is declared in the class header, though, and I want to keep this change inside the implementation. Shrinking m_readBuffer to carry the bound would be worse, because FillReadBuffer grows it back to bufferSize. So ReadPieces gets a local refill that sets m_readPos and m_readEnd in the same way but asks for a computed amount. That repeats a few lines, which I accept in return for leaving the class declaration alone.

The computed amount needs care at both ends. It is limit - done + 1 when that difference is below bufferSize, and bufferSize otherwise. The subtraction cannot wrap, because the loop returns FALSE before done could pass limit. The addition cannot wrap either, even for a limit of SIZE_MAX, because it only happens when the difference is small. The extra byte is necessary: without it, a file that ends exactly at the limit could not be told from one that goes on.

With a limit of 1000 and a file of exactly 1000 bytes, the first fetch asks for 1001 bytes and gets 1000, the next asks for 1 and gets 0, and the result is TRUE. If the file turns out to be longer, the 1001 bytes arrive, 1001 is greater than 1000, and the result is FALSE as before. One exception remains: an earlier small Read may already have filled the buffer beyond the limit. Those bytes are already fetched, so ReadPieces just checks them and asks for nothing more.

In ReadToEnd, reserving only when the size is within the limit is enough. For such a file the reserved amount equals today's. For a larger one the string stays empty and ReadPieces gives the refusal. If the file shrinks between the two fstat calls, append still grows the string as needed, so the reservation is only ever a saving and never a condition for a correct result.

Tests should pin down the values at the boundaries. A small Read followed by one of more than 65536 bytes must give consecutive bytes, and a small Read after that must continue at the right place. A Read larger than the file must return the file's length, and the next must return 0. For the limits, a size equal to the limit and a size one above it cover the extra byte. The comment above OpenForReading also has to change, since it says that these reads share a buffer that FillReadBuffer refills.

@@ -8,10 +8,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// One read of up to count bytes at the descriptor's own position, repeated when a signal
+// interrupts it. Gives what read(2) gives: the bytes got, 0 at the end of the file, or a negative
+// number with the cause in errno.
+static ssize_t ReadRetrying(int fd, char* out, size_t count)
+{
+    ssize_t got;
+    do
+        got = read(fd, out, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Opens a regular file under a shared lock and reads it in two ways. Read, ReadPieces and
-// ReadToEnd share one buffer that FillReadBuffer refills, while ReadAt goes to the descriptor by
-// offset and leaves that buffer alone. The bytes from m_readPos up to m_readEnd are fetched but
+// ReadToEnd go on from one common place and share one buffer, while ReadAt goes to the descriptor
+// by offset and leaves that buffer alone. The bytes from m_readPos up to m_readEnd are fetched but
 // not yet handed out, so the descriptor's own position can be ahead of the caller's.
+//
+// What is fetched follows the request: a large Read goes past the empty buffer straight into the
+// caller's memory, and ReadPieces and ReadToEnd fetch at most one byte beyond their limit.
 void CFile::OpenForReading()
 {
     // Non-blocking only for the open itself, so that a FIFO cannot hang it.
@@ -36,10 +51,7 @@
 {
     if (m_readBuffer.size() < bufferSize)
         m_readBuffer.resize(bufferSize);
-    ssize_t count;
-    do
-        count = read(m_fd, m_readBuffer.data(), bufferSize);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadRetrying(m_fd, m_readBuffer.data(), bufferSize);
     if (count < 0)
         FailWith(errno);
     // At the end of the file both positions become 0, which leaves the buffer empty, so a later
@@ -54,11 +66,23 @@
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
+        const size_t wanted = count - done;
+        // Only with the buffer empty: bytes still in it come before those at the descriptor's
+        // position.
+        if (m_readPos == m_readEnd && wanted >= bufferSize) {
+            const ssize_t got = ReadRetrying(m_fd, out + done, wanted);
+            if (got < 0)
+                FailWith(errno);
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+            continue;
+        }
         if (m_readPos == m_readEnd && !FillReadBuffer())
             break;
         // With 10 bytes buffered and 100 wanted, the first pass copies 10 and the next refills the
-        // buffer for the remaining 90.
-        const size_t chunk = std::min<size_t>(count - done, m_readEnd - m_readPos);
+        // buffer for the remaining 90; with 100000 wanted, the next reads 99990 directly.
+        const size_t chunk = std::min<size_t>(wanted, m_readEnd - m_readPos);
         std::memcpy(out + done, m_readBuffer.data() + m_readPos, chunk);
         m_readPos += chunk;
         done += chunk;
@@ -85,6 +109,14 @@
     return static_cast<UINT>(done);
 }
 
+// How much to fetch when left more bytes are allowed: one byte more than that, which tells a file
+// that ends at the limit from one that goes on, but no more than the buffer holds. The sum cannot
+// wrap, as it is made only for a small left.
+static size_t LimitedFetchSize(size_t left)
+{
+    return left < CFile::bufferSize ? left + 1 : CFile::bufferSize;
+}
+
 BOOL CFile::ReadPieces(size_t limit, const std::function<bool(std::string_view)>& take)
 {
     struct stat fileStat;
@@ -93,7 +125,19 @@
     if (fileStat.st_size > 0 && static_cast<size_t>(fileStat.st_size) > limit)
         return FALSE;
     size_t done = 0;
-    while (m_readPos < m_readEnd || FillReadBuffer()) {
+    // As FillReadBuffer, but held to the limit; done never passes limit, so the difference is
+    // sound.
+    const auto refillWithinLimit = [&] {
+        if (m_readBuffer.size() < bufferSize)
+            m_readBuffer.resize(bufferSize);
+        const ssize_t got = ReadRetrying(m_fd, m_readBuffer.data(), LimitedFetchSize(limit - done));
+        if (got < 0)
+            FailWith(errno);
+        m_readPos = 0;
+        m_readEnd = static_cast<size_t>(got);
+        return got > 0;
+    };
+    while (m_readPos < m_readEnd || refillWithinLimit()) {
         const size_t available = m_readEnd - m_readPos;
         if (done + available > limit)
             return FALSE;
@@ -113,8 +157,11 @@
     struct stat fileStat;
     if (fstat(m_fd, &fileStat) != 0)
         FailWith(errno);
+    const size_t fileSize = fileStat.st_size > 0 ? static_cast<size_t>(fileStat.st_size) : 0;
     std::string rest;
-    rest.reserve(fileStat.st_size > 0 ? std::min(static_cast<size_t>(fileStat.st_size), limit) : 0);
+    // No room is set aside for a file over the limit: ReadPieces refuses it by its size.
+    if (fileSize <= limit)
+        rest.reserve(fileSize);
     if (!ReadPieces(limit, [&rest](std::string_view piece) {
             rest.append(piece);
             return true;
